QOVRequest documents that sending throws nothing and that kNoMemory is returned when memory runs out, but LaterAnswer::ask() does not guarantee this. It raises askedLater_ before it constructs the LaterAnswer. If that constructor throws std::bad_alloc, the exception leaves ask() and the count is never lowered. Each such failure costs the module one of its QOVRequest::kMostLater places, until askLater() only returns kNoRoom. Running out of memory while the answer object is being prepared should give kNoMemory and leave the count as it was. Successful requests and the limit itself should behave as they do today.

LaterAnswer::ask() counts the request against the module's limit first, with counters.askedLater_.addUpTo(QOVRequest::kMostLater), and builds the object afterwards. From then on somebody has to lower the count again. Once a LaterAnswer exists, that is its own job: noLongerPending() runs from call() or from the destructor, and pending_ makes sure that it subtracts only once. The interesting stretch is the one between raising the count and having a complete object.

In that stretch the present code covers one failure by hand. It uses new (std::nothrow), and if the result is null it calls counters.askedLater_.subtract(1) and returns kNoMemory. However, std::nothrow only concerns the allocation of storage for the object. It has no influence on what the constructor does after that storage is there. An exception from the base class, from a member initializer or from the constructor body passes straight through the new expression.

That can happen here, because a LaterAnswer is itself a CQOV_MsgPackage, and the documentation of QOVRequest says that making a message throws std::bad_alloc. Whether the base constructor allocates for an empty package still has to be checked, but ask() should not depend on the answer. The same documentation promises that sending throws nothing, so an escaping exception breaks a promise to the caller as well as the count.

Suppose askedLater_ is 10 and the constructor throws std::bad_alloc. Under the present lines addUpTo() makes the count 11, the storage is freed by the language, and the exception leaves ask(). The destructor of LaterAnswer does not run, because the object was never complete, so noLongerPending() is not reached either. The count stays at 11 although only 10 answers are pending. kMostLater is 1024, so after enough such losses every further request gets kNoRoom, although hardly anything is pending.

With the new lines the same input goes 10, 11, 10. A small scoped object, PendingPlace, raises the count in its constructor and lowers it in its destructor unless it has been told to pass the place on. When the LaterAnswer constructor throws, ask() catches std::bad_alloc and returns kNoMemory, and the place is given back as the function returns. The caller sees a reason instead of an exception, and the next request finds the same room as before.

The point at which responsibility changes hands matters most. I call passOn() directly after later.reset(), with nothing in between that can throw. Before that statement only the PendingPlace lowers the count; after it only the LaterAnswer does. Any other order would open either a gap in which nobody lowers the count or an overlap in which both do. The overlap would be the worse one, since the counter is unsigned and would wrap around when it goes below zero.

I considered keeping the manual subtract(1) and putting it into a catch block as well. That would work for std::bad_alloc, but it leaves two copies of the same cleanup, and any other exception would still lose the count. Raising the count inside the LaterAnswer constructor is not attractive either: the limit check has to be able to refuse with kNoRoom, and an object that is refused would first have been allocated for nothing. A scoped owner keeps the check in front of the allocation.

The second awkward case is block_. Today makePointerBlock(this) may return null, and ask() then holds a LaterAnswer that cannot be passed to the scheduler, so it checks later->block_ and gives up. I let the constructor throw std::bad_alloc in that case. A LaterAnswer that exists then always starts with its block, and the separate check in ask() goes away. For a caller nothing changes: with a count of 10 and a null block, both the present and the new lines return kNoMemory and leave the count at 10.

The TimeoutDesc belongs to the same step. At present it is allocated with std::nothrow, and a null pointer goes into handOverRequest() along with the released request. That function probably turns it into ENOMEM, but ask() has no need to rely on that. Allocating the descriptor in the same try block means that the request is still held by its unique_ptr when memory is missing, and kNoMemory is returned before anything is handed over. By then the place has been passed on, so the destructor of later lowers the count.

The WaitingRequests::Entry is different, because it only feeds the activity listing. When its allocation returns null today, the request is sent all the same and just does not appear there. I keep that, and move it into noteWaiting(), which returns null when ActivitySwitch is off and also when std::bad_alloc is thrown. Missing memory for a diagnostic note must not refuse a request that could otherwise be sent. The entry is created after the TimeoutDesc instead of before it, so a request that fails for lack of memory before the hand-over is not listed even briefly.

I catch std::bad_alloc and nothing broader. kNoMemory would be a false statement about any other exception, and a catch (...) could also swallow the unwinding of a cancelled thread. Other exceptions therefore still leave ask(), but the scoped place now gives the count back on their way out, too. The continuation does not run on any of these paths: it is either still in the parameter or already moved into the object, and it is destroyed with whichever holds it.

The class interface stays as it is. PendingPlace and noteWaiting() sit in the unnamed namespace, and the constructor of LaterAnswer keeps its parameters. It is private, and ask() is where the object is made, so letting it throw for a missing block affects no other code. The comments on who lowers the counter have to follow, because noLongerPending() is no longer the only place to look.

A test should make allocations fail one after the other while askLater() is called, for instance by replacing the global allocation functions. For each failing allocation up to the hand-over it should see kNoMemory, or a request that is sent without an activity entry, and never an exception. After each kNoMemory, askedLater_ should have its earlier value and the continuation should not have run. Repeating this more than kMostLater times and then asking successfully would catch a lost place directly.

The limit itself deserves a check as well. With kMostLater answers pending, addUpTo() returns false, and a PendingPlace that holds nothing must not subtract when it is destroyed. The count has to read kMostLater after the kNoRoom, not one less. On the successful path the count should go up by exactly one and come back down when the continuation begins, which confirms that passOn() and noLongerPending() do not both account for the same place.

@@ -4,7 +4,8 @@
  * points to it. When the response arrives, or the wait ends without one, the leader calls end(),
  * which stores the answer and passes the object, as a response package in its own block, to the
  * scheduler. The worker that takes it calls run(), which calls runHere() and then call(). The
- * askedLater_ counter is raised once per object and lowered once by noLongerPending().
+ * askedLater_ counter is raised before the object is made, by the PendingPlace in ask(), and
+ * lowered once: by noLongerPending(), or by the PendingPlace if the object could not be made.
  */
 #include "task/later_answer.h"
 
@@ -15,6 +16,7 @@
 #include <cassert>
 #include <cerrno>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,6 +25,7 @@
 #include "task/ending_thread.h"
 #include "task/hand_over.h"
 #include "task/module_context.h"
+#include "task/module_counters.h"
 #include "task/send_cause.h"
 #include "task/task_context.h"
 
@@ -32,14 +35,60 @@
 
 constexpr int kNoThread = 0;
 
+// One of the QOVRequest::kMostLater places that a module has for pending answers, until there is a
+// LaterAnswer that stands for it. Gives the place back at its end unless passOn() was called.
+class PendingPlace {
+ public:
+  explicit PendingPlace(ModuleCounters& counters)
+      : counters_(counters), held_(counters.askedLater_.addUpTo(QOVRequest::kMostLater)) {}
+  ~PendingPlace() {
+    if (held_) {
+      counters_.askedLater_.subtract(1);
+    }
+  }
+
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+
+  // False if all places were taken.
+  bool isHeld() const { return held_; }
+  // Leaves the place to a LaterAnswer, whose noLongerPending() gives it back.
+  void passOn() { held_ = false; }
+
+ private:
+  ModuleCounters& counters_;
+  bool held_;
+};
+
+// Notes `request` as one that waits for its answer. Null if nobody wants to know, and without
+// memory: the request can be sent all the same.
+std::unique_ptr<WaitingRequests::Entry> noteWaiting(ModuleCounters& counters,
+                                                    const QOVMsgHead& request,
+                                                    const ACE_Time_Value& timeout) {
+  if (!ActivitySwitch::isOn()) {
+    return nullptr;
+  }
+  try {
+    return std::make_unique<WaitingRequests::Entry>(counters.waitingRequests_, request, timeout,
+                                                    kNoThread);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
+// Throws std::bad_alloc without memory, also for the block: an object that exists can be passed to
+// the scheduler. The count is still the caller's then.
 LaterAnswer::LaterAnswer(ModuleCounters& counters, CQOV_TaskScheduler& scheduler,
                          const QOVMsgHead& request, QOVRequest::Continuation continuation)
     : counters_(counters),
       scheduler_(scheduler),
       continuation_(std::move(continuation)),
       block_(makePointerBlock(this)) {
+  if (block_ == nullptr) {
+    throw std::bad_alloc();
+  }
   // Those of the response, which may not come.
   QOVMsgHead& response = head();
   // The sender and receiver fields are swapped from the request's, so this head matches the
@@ -59,7 +108,8 @@
 
 void LaterAnswer::noLongerPending() {
   // pending_ is set to false on the first call, so whichever of call() or the destructor comes
-  // first lowers askedLater_ exactly once.
+  // first lowers askedLater_ exactly once. An object whose constructor throws comes to neither;
+  // the PendingPlace in ask() lowers it then.
   if (std::exchange(pending_, false)) {
     counters_.askedLater_.subtract(1);
   }
@@ -76,28 +126,25 @@
     return QOVReason::kStopped;
   }
   ModuleCounters& counters = TaskContext::countersOf(sender);
-  // Fails once QOVRequest::kMostLater answers are already pending for the module.
-  if (!counters.askedLater_.addUpTo(QOVRequest::kMostLater)) {
+  PendingPlace place(counters);
+  if (!place.isHeld()) {
+    // QOVRequest::kMostLater answers are already pending for the module.
     return QOVReason::kNoRoom;
   }
-  std::unique_ptr<LaterAnswer> later(new (std::nothrow) LaterAnswer(
-      counters, leader->scheduler(), request->head(), std::move(continuation)));
-  if (later == nullptr) {
-    // Nothing owns a LaterAnswer here, so the count just raised is given back by hand.
-    counters.askedLater_.subtract(1);
+  std::unique_ptr<LaterAnswer> later;
+  std::unique_ptr<TimeoutDesc> waiter;
+  try {
+    later.reset(new LaterAnswer(counters, leader->scheduler(), request->head(),
+                                std::move(continuation)));
+    // From here on the destructor of `later` gives back the count, and `place` must not.
+    place.passOn();
+    waiter.reset(new TimeoutDesc{nullptr, timeout, -1, later.get()});
+  } catch (const std::bad_alloc&) {
+    // Nothing has been handed over: `request` is freed on return, and the count is given back by
+    // whichever of `place` and `later` has it.
     return QOVReason::kNoMemory;
   }
-  if (later->block_ == nullptr) {
-    // At this point `later` exists, and its destructor gives back the count as it frees the
-    // object.
-    return QOVReason::kNoMemory;
-  }
-  if (ActivitySwitch::isOn()) {
-    later->noted_.reset(new (std::nothrow) WaitingRequests::Entry(
-        counters.waitingRequests_, request->head(), timeout, kNoThread));
-  }
-  std::unique_ptr<TimeoutDesc> waiter(new (std::nothrow)
-                                          TimeoutDesc{nullptr, timeout, -1, later.get()});
+  later->noted_ = noteWaiting(counters, request->head(), timeout);
   if (handOverRequest(sender, log, request.release(), std::move(waiter), &timeout, true,
                       isWorkerHere(sender)) != 0) {
     // On failure `later` still owns the object, which is freed on return with its count.
